Restoring a boolean parameter from a stream should happen in one step. Today the value is replaced before the default has been read, so a stream that fails at the default leaves the new value beside the old default. Another thread can also catch the parameter between the two stores.

After a failed restore, the value and default should both be what they were. While a restore runs, the check against the default, saving to a stream and a linked partner's update should each work with the old pair or the new pair, never a mix. The stored format stays as it is.

`ReadObject` reads the base part, then assigns the first `ReadFlag` result directly to `mValue` and the second directly to `mDefaultValue`. The value is therefore already replaced when the default is read. `ReadFlag` throws when the bytes run out, or when a byte is neither 0x00 nor 0xFF, and a throw from the second call leaves the restore half done.

Take a parameter with value false and default false, and a stream that holds a valid base part, one 0xFF byte and nothing more. Under the present lines `mValue` becomes true, the second `ReadFlag` throws `IO_STREAM_EMPTY`, and the parameter is left with value true and default false. `IsSetToDefault` then returns false, although the restore failed. With the new lines the same exception leaves the function before either field is stored, so the pair is still false and false and `IsSetToDefault` still returns true.

The second half of the problem is timing. Both fields are atomic, so each load is whole, but nothing ties the two together. If a complete stream takes a parameter from false and false to true and true, there is a moment when it holds true and false. `IsSetToDefault` can return false in that moment, although true is the right answer both before and after the restore. `WriteObject` can write 0xFF followed by 0x00, a pair that neither the old nor the restored state contains.

The tools for this are already in the base class. `StateWrite` takes the state lock and keeps the store count odd while a write runs, and `ReadState` repeats a read until no such write overlapped it. I read both flags into locals first, then store both inside one `StateWrite`. That gives both-or-neither on failure and one visible step on success, without a new lock or a new member.

The alternative is to keep the direct assignments and put the old value back when the second read throws. That would repair the failed restore, but other threads could still see the temporary value, and the rollback could overwrite a value that a setter stored in the meantime. Reading first is shorter and leaves nothing to undo.

The write scope has to open after the last `ReadFlag`, not before `NParam::ReadObject`. The state lock is a spin lock meant for a few stores and it is not re-entrant. If the base function opens a `StateWrite` of its own, an outer one would hang. The base part therefore keeps its own handling, and what I promise covers the value and the default only. I also leave out `MarkStored` and `AnnounceChange`, because a restore is documented not to raise the set flag and not to notify.

A single write scope helps only readers that check for it, so the three places that use both fields have to change as well. `IsSetToDefault` and `WriteObject` copy the pair into locals through `ReadState` and work on the copies. The lambda does nothing but load the two atomics into locals, so running it again after an overlapping store is harmless. The calls to `WriteFlag` stay outside it, because a repeated run would otherwise append the flags twice.

`UpdateFromLink` reads the partner's value before `SetValue` and the partner's default after it, so a restore of the partner in between gives this side the old value with the new default. I take both from the partner in one `ReadState` before `SetValue`. The order of the stores on this side stays: the value first, with its announcement, then the default. One consequence is that if an observer changes the partner's default during that announcement, this update stores the default it read beforehand. That follows from taking the pair as one view, and I accept it.

`ReadState` waits while a store is in progress, so it must not run on a thread that is inside a `StateWrite` of the same parameter. By the base class's rules the lock is never held while observers are told, and `UpdateFromLink` itself tells observers, so it should be safe there. `WriteObject` and `IsSetToDefault` are probably never called from within a store either, but their callers still have to be checked for that. I leave `SetDefaultValueAsString` alone, since it changes one field and cannot produce a mixed pair.

A test should restore from a stream cut off after the value flag, expect the exception, and check that value and default are both unchanged. A second case should use 0x01 as the default's byte, which fails with `IO_STREAM_OUT_OF_RANGE`. A round trip with value true and default false pins the order of the flags, because swapped flags would otherwise pass unnoticed. A threaded test can alternate restores of true and true with false and false while another thread asserts that `IsSetToDefault` always returns true.

@@ -3,6 +3,10 @@
  * storage. Text input, reset, Init and link updates all end in SetValue, which stores inside a
  * write scope and afterwards announces a change and passes the value on. Copying takes its own
  * path through CopyState and AnnounceCopy.
+ *
+ * Restoring from a stream is one step for the value and the default: both are stored or, when the
+ * stream fails, neither. Whatever works with the two together reads them through ReadState, so it
+ * sees the pair from before a restore or the pair from after it.
  */
 #include "NBoolParam.h"
 
@@ -69,7 +73,15 @@
 
 bool NBoolParam::IsSetToDefault() const
 {
-    return mValue.load() == mDefaultValue;
+    bool value = false;
+    bool defaultValue = false;
+    // One view of both: between the two stores of a restore the answer could be wrong for the old
+    // pair and for the new one.
+    ReadState([&] {
+        value = mValue;
+        defaultValue = mDefaultValue;
+    });
+    return value == defaultValue;
 }
 
 void NBoolParam::ResetToDefault()
@@ -92,10 +104,18 @@
     const NBoolParam* partner = PartnerAs<NBoolParam>();
     if (!mLinkEnabled || partner == nullptr)
         return;
+    bool value = false;
+    bool defaultValue = false;
+    // Both are taken before the value is stored here, so that a restore of the partner meanwhile
+    // cannot pair its old value with its new default.
+    partner->ReadState([&] {
+        value = partner->mValue;
+        defaultValue = partner->mDefaultValue;
+    });
     // The last argument is false so that a value just taken from the partner is not passed back to
     // it.
-    SetValue(partner->mValue.load(), false, nullptr, true, false);
-    mDefaultValue = partner->mDefaultValue;
+    SetValue(value, false, nullptr, true, false);
+    mDefaultValue = defaultValue;
 }
 
 void NBoolParam::AutoEnableLink()
@@ -108,8 +128,16 @@
 void NBoolParam::WriteObject(std::shared_ptr<NUtils::NOutputStream> stream)
 {
     NParam::WriteObject(stream);
-    stream->WriteFlag(mValue);
-    stream->WriteFlag(mDefaultValue);
+    bool value = false;
+    bool defaultValue = false;
+    // Only the loads belong in here: ReadState may run them more than once, and the stream must
+    // get each flag once.
+    ReadState([&] {
+        value = mValue;
+        defaultValue = mDefaultValue;
+    });
+    stream->WriteFlag(value);
+    stream->WriteFlag(defaultValue);
 }
 
 void NBoolParam::ReadObject(std::shared_ptr<NUtils::NInputStream> stream)
@@ -117,8 +145,15 @@
     // The order has to mirror WriteObject: base part, value, default. Swapping the two flags would
     // exchange value and default without any error.
     NParam::ReadObject(stream);
-    mValue = stream->ReadFlag();
-    mDefaultValue = stream->ReadFlag();
+    // Both flags are read before either is stored: ReadFlag throws on a short or damaged stream,
+    // and the value and the default then stay as they were.
+    const bool value = stream->ReadFlag();
+    const bool defaultValue = stream->ReadFlag();
+    // Opened only now, as the base part may need the state lock itself. The set flag stays and
+    // nothing is announced.
+    StateWrite write(*this);
+    mValue = value;
+    mDefaultValue = defaultValue;
 }
 
 NBoolParam& NBoolParam::operator=(const NBoolParam& other)
